CButtonST can go on showing an old picture after SetBitmaps has been given different ids. The old bitmaps are freed while the button still holds the handle of one of them. If a new bitmap gets that same handle, the new picture is taken as already shown, and ShownBitmap even reports the new id. A lamp may then look dark while the program believes it is lit. A change of pictures must always reach the button. The button must also not keep the handle of a freed picture when the CButtonST is destroyed before its widget; it should then show no picture of that object.

The fault is in the order of work inside SetBitmaps. When the ids differ from the current ones, it calls DeleteObject on both bitmaps and then loads the new ones into the same two CBitmap members. All that time the button still holds the HBITMAP that Show gave it earlier, and that handle now names a freed object. Nothing tells the button to let go of it before Show runs at the end.

Show then decides by handle alone. If GetBitmap() equals the handle of the wanted picture, it returns with the remark that the picture is shown already. That test is sound only while every handle it compares belongs to a live bitmap. A handle is probably the address of a heap object in this layer, and an allocator is free to hand out an address again right after it has been released. A new bitmap can therefore carry the old handle.

Take an unchecked button after SetBitmaps(5, 0), with handle A for the checked picture and handle B for the unchecked one, so that the button shows B. Now SetBitmaps(6, 0) frees A and B and loads picture 6 twice. If the new unchecked bitmap happens to receive B, Show finds GetBitmap() equal to wanted and never calls SetBitmap. The button has not been told about picture 6, and picture 5 most likely stays on the screen.

ShownBitmap hides the error. It compares the button's handle with the two bitmaps and returns the matching id, so in this example it returns 6. A check through ShownBitmap passes although the pixels are wrong. This matters for the program, because the live panel switches its input lamps between IDB_DI_LIT and IDB_DI_DARK through exactly this call. Whether the fault appears depends on the allocation order, which makes it hard to notice.

The simplest repair would be to drop the comparison in Show and always call SetBitmap. I do not want that, because the comparison serves the lamp that is set again at every timer tick, and it would still leave the button with a dead handle between DeleteObject and Show. Taking the picture off the button before deleting would also work, but it puts an empty state between two pictures on every change.

I prefer to let the old and the new bitmaps overlap in time. SetBitmaps loads the new pair completely, makes it the current one, calls Show, and only then lets the old pair go. Two live bitmaps cannot share a handle, so the comparison in Show becomes reliable again without any change to its logic. In the example the new handles are C and D, both different from B; Show calls SetBitmap(D), and A and B are freed when SetBitmaps returns.

CGdiObject cannot be copied, so the two CBitmap members cannot simply be moved aside. I therefore group the bitmaps, their ids and their load flags in one small structure, Pictures, which State owns through a unique_ptr. Exchanging that pointer replaces everything in one step, and a local variable keeps the old set alive until the function ends. The ids and flags belong in the same structure because they describe those particular bitmaps. Show and ShownBitmap then only read through the pointer, and std::exchange needs the utility header.

The destructor has the same weakness. Its comment says that the widget may outlive the object, yet the bitmaps are freed with the object while the widget can still hold one of their handles. A second CButtonST bound to that control could then meet the same false match. So after cutting the connection, the destructor takes the picture off if the widget still exists and ShownBitmap() is not 0. A picture that someone else put on the button gives 0 there and is left alone. The visible effect is that such a button loses its picture when its CButtonST goes away.

The other results should stay as they are. Repeating the same ids with both pictures loaded and the same widget watched still takes the short way and returns 0. If one id has no bitmap, the return value is still 1, the picture that did load still serves its state, and for the other state Show passes a null handle, which removes the old picture before it is freed. On a CButtonST without a window, the destructor's test of impl_ skips the new step.

A test should look at the pixels or the icon of the widget after switching between two different pictures, in both check states, because ShownBitmap alone cannot expose the stale case. Repeating the switch many times gives the allocator a chance to reuse addresses, although no test can force that. A second test should destroy a bound CButtonST while its dialog lives and expect the control to report no bitmap. It still has to be checked that no existing test expects the picture to remain there.

@@ -7,15 +7,26 @@
 #include <QCursor>
 #include <QPixmap>
 
+#include <utility>
+
 using namespace mfc::detail;
 
-// The two pictures with the ids they were loaded from, and the one widget whose toggled signal is
-// followed. `watched` is a QPointer, so it turns null when the widget dies and the next SetBitmaps
-// connects anew.
-struct CButtonST::State {
+namespace {
+
+// The two pictures with the ids they were loaded from. SetBitmaps replaces the set as a whole, so
+// that the old pictures can stay alive until the button has let go of them.
+struct Pictures {
     CBitmap checked, unchecked;
     UINT checkedId = 0, uncheckedId = 0;
     bool hasChecked = false, hasUnchecked = false;
+};
+
+}  // namespace
+
+// The pictures in use (never null), and the one widget whose toggled signal is followed. `watched`
+// is a QPointer, so it turns null when the widget dies and the next SetBitmaps connects anew.
+struct CButtonST::State {
+    std::unique_ptr<Pictures> pictures = std::make_unique<Pictures>();
     QMetaObject::Connection toggled;
     QPointer<QAbstractButton> watched;
 };
@@ -23,25 +34,34 @@
 CButtonST::CButtonST() : state_(std::make_unique<State>()) {}
 
 // The connection's lambda holds `this`, and the widget may outlive this object, so the connection
-// must be cut here.
-CButtonST::~CButtonST() { QObject::disconnect(state_->toggled); }
+// must be cut here. The pictures are freed with this object, so a widget that still shows one of
+// them has to give it up first.
+CButtonST::~CButtonST() {
+    QObject::disconnect(state_->toggled);
+    if (impl_ != nullptr && !impl_->widget.isNull() && ShownBitmap() != 0) SetBitmap(nullptr);
+}
 
 DWORD CButtonST::SetBitmaps(UINT checked, UINT unchecked) {
     // One id serves both states: SetBitmaps(5, 0) loads picture 5 twice.
     if (unchecked == 0) unchecked = checked;
     State& s = *state_;
+    const Pictures& current = *s.pictures;
     // The same pictures again (a lamp set at every timer tick): only the shown one may change.
-    if (checked == s.checkedId && unchecked == s.uncheckedId && s.hasChecked && s.hasUnchecked && !s.watched.isNull() &&
-        impl_ != nullptr && impl_->widget.data() == static_cast<QWidget*>(s.watched.data())) {
+    if (checked == current.checkedId && unchecked == current.uncheckedId && current.hasChecked &&
+        current.hasUnchecked && !s.watched.isNull() && impl_ != nullptr &&
+        impl_->widget.data() == static_cast<QWidget*>(s.watched.data())) {
         Show();
         return 0;
     }
-    s.checked.DeleteObject();
-    s.unchecked.DeleteObject();
-    s.checkedId = checked;
-    s.uncheckedId = unchecked;
-    s.hasChecked = s.checked.LoadBitmap(checked) != FALSE;
-    s.hasUnchecked = s.unchecked.LoadBitmap(unchecked) != FALSE;
+    auto next = std::make_unique<Pictures>();
+    next->checkedId = checked;
+    next->uncheckedId = unchecked;
+    next->hasChecked = next->checked.LoadBitmap(checked) != FALSE;
+    next->hasUnchecked = next->unchecked.LoadBitmap(unchecked) != FALSE;
+    // The button holds a handle of the old set until Show below, so that set lives to the end of
+    // this function. Freed earlier, its handle could come back as that of a new picture, and Show
+    // would take the new picture as shown already.
+    const std::unique_ptr<Pictures> replaced = std::exchange(s.pictures, std::move(next));
     // Follow the check state as the user changes it too (a click toggles the widget itself).
     auto* button = impl_ ? dynamic_cast<QAbstractButton*>(impl_->widget.data()) : nullptr;
     // A widget already watched keeps its connection; a second one would run Show twice for each
@@ -53,13 +73,13 @@
     }
     Show();
     // 0 means both pictures loaded. On 1 the one that did load is still used for its state.
-    return s.hasChecked && s.hasUnchecked ? 0 : 1;
+    return s.pictures->hasChecked && s.pictures->hasUnchecked ? 0 : 1;
 }
 
 void CButtonST::Show() {
-    State& s = *state_;
+    const Pictures& pictures = *state_->pictures;
     const bool checked = GetCheck() == BST_CHECKED;
-    CBitmap& picture = checked ? s.checked : s.unchecked;
+    const CBitmap& picture = checked ? pictures.checked : pictures.unchecked;
     // Without a picture for this state `wanted` stays null, and SetBitmap then takes the old
     // picture off the button.
     const HBITMAP wanted = picture.m_hObject != nullptr ? static_cast<HBITMAP>(picture) : nullptr;
@@ -70,11 +90,11 @@
 // Goes from the handle on the button back to its id; 0 means no picture, or one that SetBitmaps
 // did not load.
 UINT CButtonST::ShownBitmap() const {
-    const State& s = *state_;
+    const Pictures& pictures = *state_->pictures;
     const HBITMAP shown = GetBitmap();
     if (shown == nullptr) return 0;
-    if (shown == static_cast<HBITMAP>(s.checked)) return s.checkedId;
-    if (shown == static_cast<HBITMAP>(s.unchecked)) return s.uncheckedId;
+    if (shown == static_cast<HBITMAP>(pictures.checked)) return pictures.checkedId;
+    if (shown == static_cast<HBITMAP>(pictures.unchecked)) return pictures.uncheckedId;
     return 0;
 }
 
